The start-up test says that the program goes on after the message box closes, but its only evidence is that the main window is still visible. A window that stays disabled, or a grid that no longer reacts, would pass. Make the test have the user repeat the same copy after the first box closes. The second box must name the missing call too, judged by its own text, and get its own picture. After each box the main window must be visible and enabled. Also replace the comments that point at fixed line numbers.

The test ends with two checks once the script has run. The first looks for `StartDBGridGxImpExpUnit()` in `BoxText`, and the second asks whether `Main->Handle()` is visible, with the message "the program goes on". The second claims more than it measures. Visibility only says that nobody hid or destroyed the window. It says nothing about whether the window accepts input.

A message box normally disables its owner while it is up and enables it again on the way out. If that last part went wrong, the user would be left with a program that looks healthy and ignores every click. `win::IsWindowVisible` would return true for such a window, so the present test would pass. The same holds for a window that is enabled but has lost the keyboard.

The most direct proof that a program goes on is to use it again. So I want the same user actions to run a second time, starting from whatever state the first box left behind. If the grid then reacts and the box comes up again with the missing call in it, input, focus and the copy action have all survived. After each round I also check `win::IsWindowEnabled`, because after the second box no later step would reveal a disabled window.

One way is to append a second set of steps to the chain that builds `Script`. That would duplicate the sequence, and the two copies could drift apart. `TScript` already offers something better: its `Start` sets the position back to the first step and clears the stalled name, and its `Settle` steps reset their own counters. A finished script can therefore be played again as it is. The other steps probably carry no state that would stop a replay, since they ask the window system about the current situation.

What stands in the way is the code that plays the script. `Script.Start()`, the message loop, `Script.Stop()` and the checks on `Stalled()` and `Finished()` sit directly in the test body. I move them into a fixture method, `Play`, which takes the script. The loop keeps its limits: at most 1500 rounds of up to 20 ms of waiting each, so about 30 seconds of waiting per play. Each play gets that allowance for itself, so a slow first copy does not use up the time of the second.

`Play` contains `ASSERT_TRUE(Script.Finished())`, and a fatal assertion in a helper only returns from that helper. The test body would carry on and check a `BoxText` that was never filled. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stalled first copy ends the test there, as it does today. The non-fatal check on `Stalled()` still comes first and prints the name of the step that got stuck.

The recorded texts need care. The step that reads the box joins everything that `win::RecordedTexts` returns for the box's window, and the recording runs through the whole test. The first box's window is gone by the time the second one is created, so the second may well receive the same handle. In that case the lookup would return the texts of both boxes.

Take a faulty program whose first box contains `StartDBGridGxImpExpUnit()` and whose second box is empty. With a shared handle and an uncleared recording, the second reading would still contain the first message, and `find` would return a valid position. With `win::ClearDrawRecording()` before each play, the second reading holds nothing from the first box, `find` returns `npos` and the test fails as it should. `BoxText` has to be emptied at the same point, because the step appends to it with `+=`. Clearing should leave the recording switched on, as the teardown calls `StopDrawRecording` separately from it.

The other case is a main window that is visible but disabled after the first Return. At present the box text matches, the visibility check gives true, and the test passes. With the new checks, `IsWindowEnabled` gives false after the first play and is reported as "the main window takes input again". The second play would most likely stall as well, because a disabled window takes no click.

The picture name is a literal inside the reading step, so a replay would overwrite the first picture with the second. I put the name in a variable that the step reads when it runs, and the loop sets it before each play. The first picture keeps `startup-without-export-unit.png`, and the second gets the same stem with `-again`. The name also serves as the `SCOPED_TRACE` text, so a failure says which of the two copies it belongs to, including a failure of `ShotScreen` inside the step.

The Ctrl key could have spoiled a second round if it were still held when the script starts over. The comment in the reading step says that Ctrl is released when the box appears, and Return is pressed after that. Both go through the same display, so by the time the box has closed on Return, the release should have been handled too. I see no need for a separate waiting step.

Three comments refer to line numbers: the recording "at 264", the reading "at 286" and the search "at 304". Such numbers are wrong as soon as the file changes length, which this work does, so I word them by what happens instead. The opening comment should also say that the copy is repeated, since that is now what "goes on" means here. Both existing checks stay and simply run once per copy.

@@ -1,6 +1,7 @@
 // A program of the grid library's kind that left out the export unit's start, on a real
 // display: the user's Ctrl+C brings up a message box that names the missing call, and
-// the program goes on after it.
+// the program goes on after it: the user copies once more, and the box comes up again and
+// names the call again.
 #include "platform/graphics/DrawRecord.h"
 #include "tests/support/DisplayScript.h"
 #include "tests/support/GridProgram.h"
@@ -24,7 +25,7 @@
   }
   void TearDown() override {
     // Main may still be null if the test stopped before CreateForm; draw recording is stopped and
-    // cleared here because the test starts it at 264 and never stops it.
+    // cleared here because the test starts it and never stops it.
     delete Main;
     FinishProgram();
     win::StopDrawRecording();
@@ -37,6 +38,25 @@
     win::HWND Box = win::FindWindowA("VantrelMessageBox", nullptr);
     return Box && win::IsWindowVisible(Box) ? Box : nullptr;
   }
+  // Plays Script from its first step to its last; a step that stalls fails the test. A script that
+  // has ended can be played again, since Start goes back to the first step.
+  void Play(TScript& Script) {
+    Script.Start();
+    // The loop dispatches the program's messages itself: at most 1500 rounds, each waiting up to 20
+    // ms for events, ending early once the script finishes or stalls.
+    for (int I = 0; I < 1500 && !Script.Finished() && Script.Stalled().empty(); ++I) {
+      win::MSG M;
+      while (win::PeekMessageA(&M, nullptr, 0, 0, win::PM_REMOVE)) {
+        win::TranslateMessage(&M);
+        win::DispatchMessageA(&M);
+      }
+      win::CurrentBackend().WaitForEvents(20);
+      xvfb_test::Sync(*FOther);  // the user's pointer and keys reach the display
+    }
+    Script.Stop();
+    EXPECT_EQ(Script.Stalled(), "");
+    ASSERT_TRUE(Script.Finished());
+  }
   TGridProgramForm* Main = nullptr;
 };
 
@@ -47,11 +67,13 @@
   ASSERT_NE(Main->DBGridGx1, nullptr);
   TDBGridGx* Grid = Main->DBGridGx1;
   Main->Show();
-  // Recording starts before any step so the texts drawn into the message box can be read back at
-  // 286.
+  // Recording starts before any step so the texts drawn into each message box can be read back
+  // while it is up.
   win::StartDrawRecording();
 
+  // What the box of the copy being played says, and the file its picture goes to.
   std::string BoxText;
+  std::string Picture;
   TScript Script(*FOther);
   Script.Then("the grid on the display", [&] { return Script.Shown("Grid program") != 0; }, [] {})
       .Settle()
@@ -74,32 +96,28 @@
       .Do("its text and picture",
           [&] {
             // Only the texts recorded for the box's own window are joined, with a space after
-            // each, for the search at 304.
+            // each, for the search after the script.
             for (const std::string& Line : win::RecordedTexts(MessageBoxUp())) BoxText += Line + " ";
-            EXPECT_TRUE(Script.ShotScreen("startup-without-export-unit.png"));
+            EXPECT_TRUE(Script.ShotScreen(Picture));
             // Ctrl was released when the box appeared, so this is a plain Return that closes it.
             real_pointer::Key(*FOther, 0xff0d);  // Return
           })
       .Then("the box gone", [] { return MessageBoxUp() == nullptr; }, [] {});
-  Script.Start();
-  // The loop dispatches the program's messages itself: at most 1500 rounds, each waiting up to 20
-  // ms for events, ending early once the script finishes or stalls.
-  for (int I = 0; I < 1500 && !Script.Finished() && Script.Stalled().empty(); ++I) {
-    win::MSG M;
-    while (win::PeekMessageA(&M, nullptr, 0, 0, win::PM_REMOVE)) {
-      win::TranslateMessage(&M);
-      win::DispatchMessageA(&M);
-    }
-    win::CurrentBackend().WaitForEvents(20);
-    xvfb_test::Sync(*FOther);  // the user's pointer and keys reach the display
+  // The user copies twice; the second copy starts from the program as the first box left it.
+  for (const char* Name : {"startup-without-export-unit.png", "startup-without-export-unit-again.png"}) {
+    SCOPED_TRACE(Name);
+    Picture = Name;
+    // The second box's window may get the handle the first one had, so the texts of the first
+    // must not be found again.
+    BoxText.clear();
+    win::ClearDrawRecording();
+    ASSERT_NO_FATAL_FAILURE(Play(Script));
+    // The box must name the call with its parentheses.
+    EXPECT_NE(BoxText.find("StartDBGridGxImpExpUnit()"), std::string::npos) << BoxText;
+    // The main window still shows after the box closed, and it is no longer disabled.
+    EXPECT_TRUE(win::IsWindowVisible(Main->Handle())) << "the program goes on";
+    EXPECT_TRUE(win::IsWindowEnabled(Main->Handle())) << "the main window takes input again";
   }
-  Script.Stop();
-  EXPECT_EQ(Script.Stalled(), "");
-  ASSERT_TRUE(Script.Finished());
-  // The box must name the call with its parentheses.
-  EXPECT_NE(BoxText.find("StartDBGridGxImpExpUnit()"), std::string::npos) << BoxText;
-  // The main window still shows after the box closed.
-  EXPECT_TRUE(win::IsWindowVisible(Main->Handle())) << "the program goes on";
 }
 
 }  // namespace
